A fit of the isolation forest with a large `max_samples` reacts badly to an interrupt. When the subsample is no larger than the data, drawing it cannot be stopped, and neither can growing a tree from it, whatever the subsample's size. The user has to wait until the whole tree is finished. Make such a fit stoppable at regular intervals of work while a tree's subsample is drawn and while the tree is grown, including when the work is spread over many small nodes. Scores and labels for a given seed must stay exactly as they are, and ordinary small subsamples should not become noticeably slower.

The batch loop in `fit_predict` calls `cancel_point()` once at the start of every tree. After that, the only further check is in the branch for `psi` larger than `n`, where the draw loop tests `s % 65536 == 65535`. The comment there says that a huge `max_samples` takes long and must be stoppable, so the intent already exists. It is applied to only one of the loops whose length follows `max_samples`.

The branch for `psi <= n` makes `psi` draws with no check at all. `build_tree` has none either: each node sums the weights of its entries in `weight_of`, and a node that is not yet a leaf then scans its entries for `lo` and `hi`. If that range is wide enough, it partitions them as well. On a large subsample, the passes over the entries at each depth cost far more than the draws. The longest part of a tree is therefore the part that cannot be interrupted.

Take `n` = 1,000,000 and `max_samples` = 1,000,000. Under the present lines, a tree passes one point at its start, makes a million draws, and then weighs, scans and partitions a million entries at the root. That is four million items before the first child is even looked at, and no check happens among them. With a point after every 65,536 items, the draws alone give 15 points, and the draws plus a root that splits give 61.

The simplest answer would be a `cancel_point()` at the top of the node loop in `build_tree`. That covers the many small nodes deep in a tree, but not the root or its first descendants, where a single node can hold nearly the whole subsample. It would also run the check once per node, including nodes of one entry, which is needlessly often for the common small trees.

The opposite answer is to copy the modulo test into each loop. That handles a large node but misses the small ones: a level made of thousands of nodes with a few hundred entries each would never reach the threshold in any single loop. The count has to carry over from loop to loop and from node to node. So I want one object that remembers how much work has been done since the last point.

I call it `StopMeter` and keep it in the anonymous namespace. It holds `left_`, the number of items until the next point, and its private `spend` subtracts finished work, refills the interval and calls `cancel_point()` when the count reaches zero. One meter is created next to the generator in `fit_predict`, so it also carries over from one tree to the next. The interval stays at 65,536, the figure the existing draw loop already uses.

For loops that I can split, `blocks` hands the body consecutive ranges no longer than `left_`. The inner loops then remain plain loops over entries, with the bookkeeping done once per block. Because `left_` is at least 1 whenever a block is cut, the outer loop always advances. The end of a block is computed as `begin` plus a size no larger than `end - begin`, so it cannot overflow even for a `psi` close to the 64-bit maximum.

The partition is different, because `std::partition` owns its loop. I could write a block-wise partition by hand, but the standard algorithm is correct and short, and it applies the predicate once per element. Counting one item in the predicate through `item` is enough. If the point throws in the middle of the partition, the entries are left in some mixed order, which does no harm: they belong to the call that is being abandoned, and `Cancelled` unwinds through it.

The results must not move, and the argument rests on the order of the draws. Cancellation points draw no random numbers and change no state. The draws for the subsample happen in the same sequence, the feature is still drawn before the scan, and the split value is still drawn after it. The blocks visit the entries in ascending order, so `lo` and `hi` are updated by the same comparisons as before, and a NaN is still ignored. The partition sees the same predicate value for every entry.

For an ordinary fit, take 1,000 rows with `max_samples` = 256. The depth limit is 8 + 2 = 10. A tree makes 256 draws, and the nodes at each depth together hold at most 256 entries. Those at depths 0 to 9 are passed over at most three times, and those at depth 10 are only weighed. That is at most 256 + 7,680 + 256 = 8,192 items per tree, so the meter adds at most one point for every eight trees on top of the one each tree already has. What remains is a subtraction and a comparison per block, and the same per partitioned entry.

The drawing code has two forms, and both now need the meter, so I move it into a helper, `draw_subsample`, beside `build_tree`. The form with counts also has a pass over all `n` rows that collects the nonzero counts, and that pass has no check today. It goes through `blocks` as well, since its length follows the row count. The `counts` vector is still passed in from `fit_predict`, so its memory is reused between trees.

With `max_samples` = 200,000 on 1,000 rows, the present loop checks at draws 65,535, 131,071 and 196,607, counting from zero. The meter, if it starts full, also gives three points during the draws, each just after an interval is complete instead of just before its last draw. Later trees start with whatever remains of the interval, so their points fall elsewhere, but the spacing is the same. This form therefore loses nothing by giving up its own modulo test.

I keep the `cancel_point()` at the start of each tree. It is cheap, because the poll behind it runs at most every 50 milliseconds, and it guarantees a check per tree even when the meter is far from its next point. Scoring needs no change, since `parallel_chunks` goes through `parallel_for`, whose iterations each begin with a cancellation point.

A test should first pin the results: for a fixed seed, scores and labels must equal the present ones for a subsample below the row count, one equal to it and one above it, with at least one case well beyond 65,536 draws so that the block boundaries are crossed. A second test can install a `CancelScope` whose poll starts answering yes after the fit has begun, use one tree on a large subsample, and expect `Cancelled`. That alone does not distinguish the two behaviours, because scoring would also throw later. The test should therefore also record how far apart the polls come, with a generous margin for slow machines.

@@ -40,7 +40,40 @@
     std::uint64_t weight;
 };
 
-ITree build_tree(const Matrix& x, std::vector<Entry>& entries, std::uint64_t limit, Rng& rng) {
+// Makes a long fit stoppable inside a tree as well as between trees: counts
+// the draws, rows and entries worked through and passes a cancellation point
+// after every kInterval of them. One meter serves the whole fit, so many
+// small nodes add up to a point just as one large node does.
+class StopMeter {
+public:
+    // Runs body(b, e) on consecutive blocks that cover [begin, end) in
+    // ascending order; the loop inside the body stays free of checks.
+    template <class Body>
+    void blocks(std::uint64_t begin, std::uint64_t end, Body&& body) {
+        while (begin < end) {
+            const std::uint64_t size = std::min(end - begin, left_);
+            body(begin, begin + size);
+            begin += size;
+            spend(size);
+        }
+    }
+    // Counts a single item, for a loop that cannot be split into blocks.
+    void item() { spend(1); }
+
+private:
+    static constexpr std::uint64_t kInterval = 65536;
+
+    void spend(std::uint64_t size) {
+        left_ -= size;
+        if (left_ > 0) return;
+        left_ = kInterval;
+        cancel_point();
+    }
+
+    std::uint64_t left_ = kInterval;  // items until the next point, at least 1 between calls
+};
+
+ITree build_tree(const Matrix& x, std::vector<Entry>& entries, std::uint64_t limit, Rng& rng, StopMeter& meter) {
     const std::size_t d = x.cols();
     ITree tree;
     struct Pending {
@@ -52,7 +85,9 @@
     std::vector<Pending> stack{{0, entries.size(), 0, kNone}};
     auto weight_of = [&](std::size_t b, std::size_t e) {
         std::uint64_t k = 0;
-        for (std::size_t p = b; p < e; ++p) k += entries[p].weight;
+        meter.blocks(b, e, [&](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t p = from; p < to; ++p) k += entries[p].weight;
+        });
         return k;
     };
     auto leaf = [&](std::uint64_t depth, std::uint64_t size) {
@@ -71,11 +106,13 @@
         }
         const std::size_t f = static_cast<std::size_t>(rng.below(d));
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (std::size_t p = pd.begin; p < pd.end; ++p) {
-            const double v = x(entries[p].row, f);
-            if (v < lo) lo = v;  // NaN ignored
-            if (v > hi) hi = v;
-        }
+        meter.blocks(pd.begin, pd.end, [&](std::uint64_t b, std::uint64_t e) {
+            for (std::uint64_t p = b; p < e; ++p) {
+                const double v = x(entries[p].row, f);
+                if (v < lo) lo = v;  // NaN ignored
+                if (v > hi) hi = v;
+            }
+        });
         if (!(std::fabs(hi - lo) >= kDoubleEpsilon)) {
             leaf(pd.depth, k);
             continue;
@@ -83,7 +120,10 @@
         const double s = rng.next_f64_unit52() * (hi - lo) + lo;
         const auto mid = std::partition(entries.begin() + static_cast<std::ptrdiff_t>(pd.begin),
                                                entries.begin() + static_cast<std::ptrdiff_t>(pd.end),
-                                               [&](const Entry& en) { return x(en.row, f) < s; });
+                                               [&](const Entry& en) {
+                                                   meter.item();
+                                                   return x(en.row, f) < s;
+                                               });
         const std::size_t m = static_cast<std::size_t>(mid - entries.begin());
         if (m == pd.begin || m == pd.end) {
             leaf(pd.depth, k);
@@ -95,6 +135,28 @@
         stack.push_back({pd.begin, m, pd.depth + 1, kNone});  // directly follows its parent
     }
     return tree;
+}
+
+// Draws the subsample of one tree, `psi` rows out of `n` with replacement,
+// into `entries`: one entry per draw, or counts per row when psi exceeds n.
+// `counts` is working space that the caller keeps between trees.
+void draw_subsample(std::size_t n, std::uint64_t psi, Rng& rng, StopMeter& meter,
+                    std::vector<std::uint64_t>& counts, std::vector<Entry>& entries) {
+    entries.clear();
+    if (psi <= n) {
+        meter.blocks(0, psi, [&](std::uint64_t b, std::uint64_t e) {
+            for (std::uint64_t s = b; s < e; ++s) entries.push_back({static_cast<std::size_t>(rng.below(n)), 1});
+        });
+        return;
+    }
+    counts.assign(n, 0);
+    meter.blocks(0, psi, [&](std::uint64_t b, std::uint64_t e) {
+        for (std::uint64_t s = b; s < e; ++s) ++counts[static_cast<std::size_t>(rng.below(n))];
+    });
+    meter.blocks(0, n, [&](std::uint64_t b, std::uint64_t e) {
+        for (std::size_t r = b; r < e; ++r)
+            if (counts[r]) entries.push_back({r, counts[r]});
+    });
 }
 
 }  // namespace
@@ -117,6 +179,7 @@
     const std::uint64_t limit = saturating_u64(std::ceil(std::log2(static_cast<double>(psi)))) + 2;
     const double c_psi = average_path_length(static_cast<double>(psi));
     Rng rng(seed);
+    StopMeter meter;
     // Trees are grown in batches (one generator, in order) and each batch
     // then scores every row at once, so memory does not grow with the number
     // of trees; every row's path lengths are still summed in tree order.
@@ -130,20 +193,9 @@
         batch.clear();
         for (std::uint64_t t = 0; t < size; ++t) {
             cancel_point();
-            entries.clear();
-            if (psi <= n) {
-                for (std::uint64_t s = 0; s < psi; ++s) entries.push_back({static_cast<std::size_t>(rng.below(n)), 1});
-            } else {
-                counts.assign(n, 0);
-                // A huge max_samples takes long here: stoppable.
-                for (std::uint64_t s = 0; s < psi; ++s) {
-                    if (s % 65536 == 65535) cancel_point();
-                    ++counts[static_cast<std::size_t>(rng.below(n))];
-                }
-                for (std::size_t r = 0; r < n; ++r)
-                    if (counts[r]) entries.push_back({r, counts[r]});
-            }
-            batch.push_back(build_tree(x, entries, limit, rng));
+            // A large max_samples takes long in both: the meter keeps them stoppable.
+            draw_subsample(n, psi, rng, meter, counts, entries);
+            batch.push_back(build_tree(x, entries, limit, rng, meter));
         }
         parallel_chunks(n, 2048, [&](std::size_t b, std::size_t e) {
             for (std::size_t r = b; r < e; ++r) {
